Run the play stage tests at several frame lengths. The stage promises that a song takes the same course however long its frames are. Yet the cases for out-of-order notes, an entry that ends earlier, a tap placed mid-travel and the beat flash run at one default step, so a fault that needs slower or faster frames would slip past them. Run these cases with short, ordinary and long frames. Also pin, at the same lengths, how far judging stands behind the frame clock, and which notes an untouched song misses and leaves live. Keep every present expectation.

The stage's contract is that judging follows the song's time and not the frames: a frame of any length has to give the same result as the short frames it stands for. These tests are the natural place to hold the stage to that. Four of the cases here, however, reach their clock values through RunTo with its default step, so they show the contract for one frame length only.

RunTo takes a second argument, the longest frame it may use, and defaults it to 16 ms. It steps until the frame clock is exactly the value asked for, then runs a frame of no time so that judging catches up. The boundary values in the cases therefore do not depend on the step. 1500 + 2450 + 5 + 1 is the same moment whether the stage gets there in 16 ms frames or in 250 ms frames, and so the same expectations must hold.

That gives a simple shape. One table of frame lengths stands beside kFourLanes, and each case that should not depend on them loops over it. I choose 7, 16, 50 and 250 ms: shorter than the default, the default itself, a slow machine and a long stall. Keeping 16 in the table means that nothing checked today is lost.

I considered gtest's value-parameterised suites. They would report each length as its own test, but they need an extra fixture class and an instantiation, and they would change the names of the existing cases. The clock tests here already loop over small tables within one test, so a loop with SCOPED_TRACE fits the file better. The trace names the frame length, so a failure still says which one broke.

The other choice is to raise the step in each case from 16 to something larger. That only trades one blind spot for another, because a fault with short frames would then go unseen.

Each pass needs a clean start. I load the chart inside the loop, because the notes themselves carry judging state that is zero only after loading. I also call Leave at the end of each pass, because several of these cases finish with an entry still live; the hold in AnEntryEndingEarlierGoesFirstWhereverItStands is one. The fixture's TearDown leaves the stage once more after the last pass, which should be harmless, since a stage already left is probably empty.

Take that case as the worked example. Its tap is at 1500, its hold starts at 1000 and lasts 3000 ms, and the clock starts at 1415. Under the present lines RunTo(1506) makes five frames of 16 ms and one of 11, and the way on to 3956 is 153 frames of 16 ms and one of 2. Two entries are live at the first stop and only the hold at the second.

With the loop, the 250 ms pass reaches 1506 in a single frame of 91 ms, and 3956 in nine frames of 250 ms and one of 200. The expectations are still two entries and then the hold alone. The tap is due to go once the spawn clock is past 3950, and at 3956 the spawn clock is 3951. If retiring depended on how many frames had run, this pass would show it.

NotesOutOfTimeOrderSpawnAndGoByTheirOwnTimes has a first frame outside RunTo, a plain Update(16). I give it the pass's length as well. The judge clock is still 1415 after that frame, whatever its length, and even the frame's own clock of 1665 at 250 ms is far short of the note at 5000. So the single live note is still the one at 1000, and nextNote is still 0.

For the tap placed by perspective, the way from 1415 to 1730 is 315 ms, which is one frame of 250 and one of 65 in the longest pass. The spawn clock is 1725 at the end of every pass, so the corner positions can be compared with the same numbers and the same tolerance. This guards against a position built up frame by frame instead of being computed from the clock.

IntroThenBeatFlashNearTempoEntries checks visibility at 3339, 3951, 4049 and 4050. The lookup for tempo entries is strict at 50 ms, so 4049 is inside and 4050 outside for the entry at 4000. I fetch the flash boards again in each pass, after Start, since Leave probably destroys the boards of the earlier pass.

The clocks deserve a case of their own. The existing steps show judging one frame behind at 16 ms, ending at 1431 for the judge clock and 1426 for the spawn clock. The new case makes four frames of each length and expects the frame clock at 1415 plus the frames run, the judge clock one frame less, and the spawn clock 5 ms behind that. At 250 ms the fourth frame gives 2415, 2165 and 2160; at 7 ms it gives 1443, 1436 and 1431.

Misses need one too. The new case uses a tap at 1000, a chain from 3000 and a tap at 9000, with no touches, and stops at 9415. The early tap and the chain must count as two misses, with no hits and no lesser hits, and the tap of 9000 must be the one live entry. That takes 32 frames at 250 ms and 1143 at 7 ms, and the result has to match. PlayResult is reset by the stage at song start, so the counts of one pass should not carry into the next.

I leave the lane shake alone. AMissShakesTheLanesForAHundredAndTwentyMilliseconds samples the offset once per 20 ms frame, so its expected sequence belongs to that step, and other lengths would need different numbers. The cases I do loop all land on a fixed clock value or state their expectation in terms of the frame length, which is why one set of expectations serves every pass. The extra running cost should be small, since these charts hold only a handful of notes.

@@ -20,6 +20,10 @@
 using lbtest::LoadChartText;
 
 constexpr const char* kFourLanes = "lanes 4\nlength 20000\ntempo 0 120\n";
+
+// Frames (ms) to step a song by where its course must not depend on them:
+// shorter than RunTo's own step, that step, a slow machine's, a long stall's.
+constexpr int32_t kFrameLengths[] = {7, 16, 50, 250};
 
 float QuadCentreX(const GamePlay::GameBoard* b) { return (b->corners[0][0] + b->corners[1][0]) / 2; }
 
@@ -68,6 +72,21 @@
   stage_->Update(16);
   EXPECT_EQ(stage_->judgeClock, 1431);
   EXPECT_EQ(stage_->spawnClock, 1426);
+}
+
+TEST_F(StageClocks, JudgingStandsOneFrameBehindAtEveryFrameLength) {
+  for (const int32_t ms : kFrameLengths) {
+    SCOPED_TRACE("frames of " + std::to_string(ms) + " ms");
+    LoadChartText(std::string(kFourLanes) + "5000 0 tap\n");
+    Start();
+    for (int frame = 1; frame <= 4; ++frame) {
+      stage_->Update(ms);
+      EXPECT_EQ(stage_->FrameClock(), 1415 + frame * ms) << frame;
+      EXPECT_EQ(stage_->judgeClock, 1415 + (frame - 1) * ms) << frame;
+      EXPECT_EQ(stage_->spawnClock, 1410 + (frame - 1) * ms) << frame;
+    }
+    stage_->Leave();
+  }
 }
 
 TEST_F(StageClocks, JudgeCentreAndWindowsAreExactAtEverySpeed) {
@@ -158,6 +177,27 @@
   EXPECT_EQ(stage_->LiveNotes()[0]->note->time, 9000);
 }
 
+// The same song left untouched, in frames of any length: the same notes are
+// missed and the same one is still on the field.
+TEST_F(StageSpawning, AnUntouchedSongMissesTheSameNotesAtEveryFrameLength) {
+  for (const int32_t ms : kFrameLengths) {
+    SCOPED_TRACE("frames of " + std::to_string(ms) + " ms");
+    LoadChartText(std::string(kFourLanes) +
+                  "1000 0 tap\nchain\n  3000 0 hold 250\n  3250 0 slide +1\nend\n9000 2 tap\n");
+    Start();
+    RunTo(9415, ms);
+    int32_t hits = 0, lesser = 0, misses = 0;
+    GamePlay::PlayResult::GetInstance()->CountJudgements(hits, lesser, misses);
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(lesser, 0);
+    EXPECT_EQ(misses, 2) << "the tap of 1000 and the chain";
+    EXPECT_EQ(stage_->nextNote, 4);
+    ASSERT_EQ(LiveCount(), 1);
+    EXPECT_EQ(stage_->LiveNotes()[0]->note->time, 9000);
+    stage_->Leave();
+  }
+}
+
 // Every entry whose time is up goes in the same frame: entries going one a
 // frame fell behind a dense chart and piled up without bound.
 TEST_F(StageSpawning, PassedEntriesGoTogetherAfterEndPlusTravelPlusOneSecond) {
@@ -177,26 +217,34 @@
 }
 
 TEST_F(StageSpawning, NotesOutOfTimeOrderSpawnAndGoByTheirOwnTimes) {
-  lbtest::LoadRawChart({{0, 5000, 0, 0}, {0, 1000, 1, 0}});  // the later note first in the file
-  Start();
-  stage_->Update(16);
-  ASSERT_EQ(LiveCount(), 1);
-  EXPECT_EQ(stage_->LiveNotes()[0]->note->time, 1000);
-  EXPECT_EQ(stage_->nextNote, 0) << "the first note of the file is still to come";
-  RunTo(5000 + 5 + 1);
-  ASSERT_EQ(LiveCount(), 1);
-  EXPECT_EQ(stage_->LiveNotes()[0]->note->time, 5000);
-  EXPECT_EQ(stage_->nextNote, 2);
+  for (const int32_t ms : kFrameLengths) {
+    SCOPED_TRACE("frames of " + std::to_string(ms) + " ms");
+    lbtest::LoadRawChart({{0, 5000, 0, 0}, {0, 1000, 1, 0}});  // the later note first in the file
+    Start();
+    stage_->Update(ms);
+    ASSERT_EQ(LiveCount(), 1);
+    EXPECT_EQ(stage_->LiveNotes()[0]->note->time, 1000);
+    EXPECT_EQ(stage_->nextNote, 0) << "the first note of the file is still to come";
+    RunTo(5000 + 5 + 1, ms);
+    ASSERT_EQ(LiveCount(), 1);
+    EXPECT_EQ(stage_->LiveNotes()[0]->note->time, 5000);
+    EXPECT_EQ(stage_->nextNote, 2);
+    stage_->Leave();
+  }
 }
 
 TEST_F(StageSpawning, AnEntryEndingEarlierGoesFirstWhereverItStands) {
-  LoadChartText(std::string(kFourLanes) + "1000 0 hold 3000\n1500 1 tap\n");
-  Start();
-  RunTo(1500 + 5 + 1);
-  ASSERT_EQ(LiveCount(), 2);
-  RunTo(1500 + 2450 + 5 + 1);  // past the tap's removal, not the hold's (4000 + 2450)
-  ASSERT_EQ(LiveCount(), 1);
-  EXPECT_TRUE(stage_->LiveNotes()[0]->note->IsHold());
+  for (const int32_t ms : kFrameLengths) {
+    SCOPED_TRACE("frames of " + std::to_string(ms) + " ms");
+    LoadChartText(std::string(kFourLanes) + "1000 0 hold 3000\n1500 1 tap\n");
+    Start();
+    RunTo(1500 + 5 + 1, ms);
+    ASSERT_EQ(LiveCount(), 2);
+    RunTo(1500 + 2450 + 5 + 1, ms);  // past the tap's removal, not the hold's (4000 + 2450)
+    ASSERT_EQ(LiveCount(), 1);
+    EXPECT_TRUE(stage_->LiveNotes()[0]->note->IsHold());
+    stage_->Leave();
+  }
 }
 
 // The pool is sized from the chart: the most pictures of each kind alive at
@@ -323,16 +371,20 @@
 }
 
 TEST_F(StageSpawning, ATapMidTravelIsPlacedByPerspective) {
-  LoadChartText(std::string(kFourLanes) + "1000 1 tap\n");
-  Start();
-  // s = travel / 2: the spawn clock 725 ms past the note's time.
-  RunTo(1000 + 725 + 5);
-  ASSERT_EQ(stage_->spawnClock, 1725);
-  const GamePlay::NotePicture* head = stage_->FindLive(0)->head;
-  EXPECT_NEAR(head->corners[0][0], 440.625f - 71.75f / 2, 1e-3);
-  EXPECT_NEAR(head->corners[1][0], 440.625f + 71.75f / 2, 1e-3);
-  EXPECT_NEAR(head->corners[0][1], 139.5f - 22.5f / 2, 1e-3);
-  EXPECT_NEAR(head->corners[2][1], 139.5f + 22.5f / 2, 1e-3);
+  for (const int32_t ms : kFrameLengths) {
+    SCOPED_TRACE("frames of " + std::to_string(ms) + " ms");
+    LoadChartText(std::string(kFourLanes) + "1000 1 tap\n");
+    Start();
+    // s = travel / 2: the spawn clock 725 ms past the note's time.
+    RunTo(1000 + 725 + 5, ms);
+    ASSERT_EQ(stage_->spawnClock, 1725);
+    const GamePlay::NotePicture* head = stage_->FindLive(0)->head;
+    EXPECT_NEAR(head->corners[0][0], 440.625f - 71.75f / 2, 1e-3);
+    EXPECT_NEAR(head->corners[1][0], 440.625f + 71.75f / 2, 1e-3);
+    EXPECT_NEAR(head->corners[0][1], 139.5f - 22.5f / 2, 1e-3);
+    EXPECT_NEAR(head->corners[2][1], 139.5f + 22.5f / 2, 1e-3);
+    stage_->Leave();
+  }
 }
 
 TEST_F(StageSpawning, LeavingEmptiesTheDisplayListAndASecondEntryStartsClean) {
@@ -389,17 +441,21 @@
 }
 
 TEST_F(StageBoards, IntroThenBeatFlashNearTempoEntries) {
-  LoadChartText("lanes 4\nlength 20000\ntempo 0 120\ntempo 4000 120\n9000 0 tap\n");
-  Start();
-  const auto& flash = stage_->BeatFlash();
-  RunTo(3339);
-  EXPECT_FALSE(flash[0]->visible);
-  RunTo(3951);
-  EXPECT_TRUE(flash[0]->visible && flash[1]->visible);
-  RunTo(4049);
-  EXPECT_TRUE(flash[0]->visible);
-  RunTo(4050);
-  EXPECT_FALSE(flash[0]->visible);
+  for (const int32_t ms : kFrameLengths) {
+    SCOPED_TRACE("frames of " + std::to_string(ms) + " ms");
+    LoadChartText("lanes 4\nlength 20000\ntempo 0 120\ntempo 4000 120\n9000 0 tap\n");
+    Start();
+    const auto& flash = stage_->BeatFlash();
+    RunTo(3339, ms);
+    EXPECT_FALSE(flash[0]->visible);
+    RunTo(3951, ms);
+    EXPECT_TRUE(flash[0]->visible && flash[1]->visible);
+    RunTo(4049, ms);
+    EXPECT_TRUE(flash[0]->visible);
+    RunTo(4050, ms);
+    EXPECT_FALSE(flash[0]->visible);
+    stage_->Leave();
+  }
 }
 
 TEST_F(StageBoards, TheProgressHeadStopsThirteenPixelsShortOfTheEdge) {
